When the music bar's strip is given a new list of buttons, keyboard and assistive technology users lose their place. The keyboard position jumps back to the first button, even if the button the user was on is still in the list. An accessibility object that a client already holds for one button can start describing, and pressing, another. Clients are not told that anything changed. Keep the position and the held objects with their buttons. Report buttons that arrive, leave, move or are renamed. If the current button is gone, start again at the first one and announce it when the strip has the focus.

The strip's buttons are not widgets, so everything a keyboard user or a screen reader knows about them comes from buttons_, focus_ and the accessible objects. SetAccessibleButtons is the point where all of that can change at once. Today it moves the new list and the callback into place and sets focus_ to 0. It neither repaints nor sends an accessibility event.

The first problem is identity. StripButtonAccessible stores index_, and each query uses it to index whatever list the strip has at that moment. StripAccessible::child() also keeps the registered interfaces under the index. A client that obtained an object for one button therefore holds an object for a position. After a replacement, that position may belong to a different button.

Take a list with Play (id 10), Stop (id 11) and Next (id 12), and a client that holds the object for Stop. The list is then replaced by Stop and Next. Under the present code the held object still has index_ 1, so text() answers Next, and doAction() calls Press(1), which runs the callback with 12 if that button is enabled. The client believes it is pressing Stop. With the object tied to id 11, it finds its button at index 0, answers Stop and presses 11.

The second problem is the keyboard position. In the same example, suppose focus_ is 2, on Next. The present code sets it to 0, so the user lands on Stop although Next is still there, now at index 1. The reset is a safe way to avoid an index beyond the end of the new list, but it discards information that the two lists contain. Looking up the old button's id in the new list gives 1, and focus_ can take that value.

The id is the right key because the class already treats it as the button's identity: Press() hands the id to the callback, and IsButtonEnabled() takes an id. The name is a poor key because it is display text and may change while the button stays the same. The rectangle is worse, since laying the strip out again changes it. The Button struct offers nothing else to match on.

An alternative is to keep index_ and have the strip discard the registered interfaces whenever the list changes. Clients would then have to fetch every object again, including those for buttons that did not change, and an object deleted while a client still uses it is a hazard. Looking the button up by id on each query needs no invalidation step. The cost is a linear search over a handful of buttons, because a strip has at most 100 of them in its base class.

So StripButtonAccessible gets an Index() that returns the button's current position, or -1 when the strip is gone or the list no longer has the id. isValid(), text(), rect() and state() all start from that result. doAction() can pass it straight to Press(), which already ignores a negative index. In StripAccessible, child() keeps its index parameter but translates it to a button id before it consults ids_. Repeated requests for the same button still return the same pointer, which indexOfChild() depends on.

If a button leaves the list and comes back later, the interface kept in ids_ becomes valid again and is reused. In between it reports itself as invalid, as an object beyond the end of a shorter list does today. The map can therefore hold entries for absent buttons, but it grows only with the number of distinct ids, and the destructor still removes every entry from Qt's registry.

The third problem is that clients are not told about a replacement. The event for a removed button has to be sent before the list is swapped, because QAccessibleEvent identifies the button by child number and child() resolves that number against the current list. After the swap, the number would name another button or none. The remaining events describe buttons in the new list, so they have to follow the swap: ObjectCreated for a new button, NameChanged and LocationChanged for one that stays with a different name or rectangle, and a single ObjectReorder on the strip when any remaining button has a new index.

In the example, ObjectDestroyed goes out for child 0 while Play is still in the list. After the swap, Stop moves from index 1 to 0 and Next from 2 to 1, so one ObjectReorder follows. If their rectangles also shift to fill the gap, each gets a LocationChanged. No Focus event is needed, because the current button is still Next and its accessible object is the same one. Supplying an identical list sends none of these events.

If the current button is gone, there is no position to keep, and index 0 remains the sensible fallback. With focus_ at 0 on Play, the same replacement puts the user on Stop without moving focus_ at all. That is a real change of button, so it has to be announced when the strip has the focus. The test must therefore be whether the old button was found, not whether the number changed. It also covers a strip that already has the focus when it gets its first buttons. An empty new list leaves focus_ at 0 and has no button to announce.

The replacement also needs update(). The focus rectangle can belong somewhere else after the call, and nothing in SetAccessibleButtons asks for a repaint today. The owner probably repaints in many cases because it changes the pictures at the same time, but the strip should not rely on that. The focus event at the end of keyPressEvent() has the same shape as the new per-button events, so one small helper can serve both, with the same event type and child number as now.

Duplicate ids deserve a thought. Two buttons with the same id would share one accessible object, and the search would always find the first. They are already indistinguishable to the callback and to the enabled check, so I take ids to be unique within a strip. It is still worth checking that the owner of the music bar fills the list that way.

A test should take child(1), replace the list so that this button moves to index 0, and check that the held object keeps its name and presses the same id. It should also check that the object becomes invalid when its button leaves and valid again when it returns. For the keyboard, FocusIndex() should follow the button in the example from 2 to 1, and fall back to 0 when the button is removed. With an accessibility update handler installed and accessibility active, a further test can pin down that the removal event still resolves to the departing button.

@@ -4,7 +4,8 @@
  * until then the keys press nothing. The arrow keys move focus_, an index into that list, and the
  * focus rectangle follows it. Space, Enter and an accessibility client's press action all end in
  * Press(), which checks the button before it runs the callback. The accessible objects hold only
- * an index and read the strip's current list on each query.
+ * a button's id and look it up in the strip's current list on each query, so they and the focus
+ * stay with their button when the list is replaced.
  */
 #include "steps/music/CMusicBarStrip.h"
 
@@ -22,15 +23,53 @@
 
 namespace {
 
+// The position of the button with this id, or -1 when the list does not have it.
+int IndexOfId(const std::vector<CMusicBarStrip::Button>& list, int id) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].id == id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Sends an event about one button. The index is resolved against the strip's current list.
+void NotifyButton(CMusicBarStrip* strip, QAccessible::Event type, int index) {
+    QAccessibleEvent event(strip, type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells accessibility clients what is new in the strip's current list compared with the old one.
+// Buttons that have left can no longer be resolved here; they are reported before the change.
+void NotifyListChange(CMusicBarStrip* strip, const std::vector<CMusicBarStrip::Button>& old) {
+    const std::vector<CMusicBarStrip::Button>& current = strip->AccessibleButtons();
+    bool moved = false;
+    for (int i = 0; i < static_cast<int>(current.size()); ++i) {
+        const CMusicBarStrip::Button& button = current[static_cast<std::size_t>(i)];
+        const int oldIndex = IndexOfId(old, button.id);
+        if (oldIndex < 0) {
+            NotifyButton(strip, QAccessible::ObjectCreated, i);
+            continue;
+        }
+        const CMusicBarStrip::Button& before = old[static_cast<std::size_t>(oldIndex)];
+        if (oldIndex != i) moved = true;
+        if (before.name != button.name) NotifyButton(strip, QAccessible::NameChanged, i);
+        if (before.rect != button.rect) NotifyButton(strip, QAccessible::LocationChanged, i);
+    }
+    if (moved) {
+        // The order is a matter of the strip as a whole, so this event names no child.
+        QAccessibleEvent event(strip, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 // One button of the strip in the accessibility tree.
 class StripButtonAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    StripButtonAccessible(CMusicBarStrip* strip, int index) : strip_(strip), index_(index) {}
-
-    // An accessibility client may keep this object after the strip is gone or its list has become
-    // shorter; the other queries test this before they index the list. The null test must come
-    // first, as Count() uses strip_.
-    bool isValid() const override { return strip_ != nullptr && index_ < Count(); }
+    StripButtonAccessible(CMusicBarStrip* strip, int id) : strip_(strip), id_(id) {}
+
+    // An accessibility client may keep this object after the strip is gone or its list has lost
+    // the button. The object becomes valid again if the button returns.
+    bool isValid() const override { return Index() >= 0; }
     // No QObject stands behind a single button, so clients reach it through the strip's child().
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return strip_ ? strip_->window()->windowHandle() : nullptr; }
@@ -44,13 +83,15 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
         // The button's name serves as its description too; other kinds of text are empty.
-        if (!isValid() || (t != QAccessible::Name && t != QAccessible::Description)) return {};
-        return strip_->AccessibleButtons()[static_cast<std::size_t>(index_)].name;
+        const int index = Index();
+        if (index < 0 || (t != QAccessible::Name && t != QAccessible::Description)) return {};
+        return strip_->AccessibleButtons()[static_cast<std::size_t>(index)].name;
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        if (!isValid()) return {};
-        const QRect r = strip_->AccessibleButtons()[static_cast<std::size_t>(index_)].rect;
+        const int index = Index();
+        if (index < 0) return {};
+        const QRect r = strip_->AccessibleButtons()[static_cast<std::size_t>(index)].rect;
         // Accessibility works in screen coordinates, while the list holds positions within the
         // strip.
         return QRect(strip_->mapToGlobal(r.topLeft()), r.size());
@@ -58,16 +99,16 @@
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override {
         QAccessible::State s;
-        if (!isValid()) {
+        const int index = Index();
+        if (index < 0) {
             s.invalid = true;
             return s;
         }
-        const int id = strip_->AccessibleButtons()[static_cast<std::size_t>(index_)].id;
-        s.disabled = !strip_->IsButtonEnabled(id);
+        s.disabled = !strip_->IsButtonEnabled(id_);
         s.focusable = true;
         // The keyboard focus belongs to the strip, so a button counts as focused only when the
         // strip has it and focus_ points at this button.
-        s.focused = strip_->hasFocus() && strip_->FocusIndex() == index_;
+        s.focused = strip_->hasFocus() && strip_->FocusIndex() == index;
         s.invisible = !strip_->isVisible();
         return s;
     }
@@ -79,15 +120,17 @@
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
-        if (name == pressAction() && strip_) strip_->Press(index_);
+        // Press() ignores the -1 of a button that has left the list.
+        if (name == pressAction() && strip_) strip_->Press(Index());
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    int Count() const { return static_cast<int>(strip_->AccessibleButtons().size()); }
+    // Where the button stands now, or -1 when the strip or the button is gone.
+    int Index() const { return strip_ ? IndexOfId(strip_->AccessibleButtons(), id_) : -1; }
     // Becomes null by itself when the strip is destroyed.
     QPointer<CMusicBarStrip> strip_;
-    int index_;
+    int id_;
 };
 
 // The strip: a tool bar whose children are its buttons.
@@ -98,17 +141,19 @@
     // The buttons were registered one by one in child(), so they are removed from Qt's registry
     // here, with the strip's own interface.
     ~StripAccessible() override {
-        for (const auto& [index, id] : ids_) QAccessible::deleteAccessibleInterface(id);
+        for (const auto& [buttonId, id] : ids_) QAccessible::deleteAccessibleInterface(id);
     }
     int childCount() const override { return static_cast<int>(strip_->AccessibleButtons().size()); }
-    // A button's interface is made at the first request and kept by index. Later calls return the
-    // same pointer, which indexOfChild() relies on when it compares addresses.
+    // A button's interface is made at the first request and kept by the button's id, so it follows
+    // the button to a new position. Later calls return the same pointer, which indexOfChild()
+    // relies on when it compares addresses.
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) return nullptr;
-        auto it = ids_.find(index);
+        const int buttonId = strip_->AccessibleButtons()[static_cast<std::size_t>(index)].id;
+        auto it = ids_.find(buttonId);
         if (it == ids_.end()) {
-            auto* button = new StripButtonAccessible(strip_, index);
-            it = ids_.emplace(index, QAccessible::registerAccessibleInterface(button)).first;
+            auto* button = new StripButtonAccessible(strip_, buttonId);
+            it = ids_.emplace(buttonId, QAccessible::registerAccessibleInterface(button)).first;
         }
         return QAccessible::accessibleInterface(it->second);
     }
@@ -161,10 +206,31 @@
 
 void CMusicBarStrip::SetAccessibleButtons(std::vector<Button> list,
                                           std::function<void(int)> press) {
+    // An event names its button by position, so the buttons that leave are reported while the old
+    // list is still in place.
+    for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
+        if (IndexOfId(list, buttons_[static_cast<std::size_t>(i)].id) < 0) {
+            NotifyButton(this, QAccessible::ObjectDestroyed, i);
+        }
+    }
+    const std::vector<Button> old = std::move(buttons_);
     buttons_ = std::move(list);
     press_ = std::move(press);
-    // The old index might lie beyond the end of the new list.
-    focus_ = 0;
+
+    // The focus follows its button to the new position, or starts again at the first button when
+    // the old one is gone.
+    int kept = -1;
+    if (focus_ >= 0 && focus_ < static_cast<int>(old.size())) {
+        kept = IndexOfId(buttons_, old[static_cast<std::size_t>(focus_)].id);
+    }
+    focus_ = kept >= 0 ? kept : 0;
+    update();
+
+    NotifyListChange(this, old);
+    // Index 0 may now be another button than before, so the test is on the button, not the number.
+    if (kept < 0 && hasFocus() && !buttons_.empty()) {
+        NotifyButton(this, QAccessible::Focus, focus_);
+    }
 }
 
 // An index out of range, a missing callback or a disabled button makes this do nothing. The
@@ -200,11 +266,7 @@
     }
     // Tells accessibility clients which button is current; the child number is the same zero-based
     // index that child() takes. An empty list sends nothing.
-    if (focus_ >= 0 && focus_ < count) {
-        QAccessibleEvent focusEvent(this, QAccessible::Focus);
-        focusEvent.setChild(focus_);
-        QAccessible::updateAccessibility(&focusEvent);
-    }
+    if (focus_ >= 0 && focus_ < count) NotifyButton(this, QAccessible::Focus, focus_);
 }
 
 void CMusicBarStrip::paintEvent(QPaintEvent* event) {
